The multi-locus checks of the weighted estimate precision decide which loci should count by looking at the precisions the program itself computes. If a precision were wrongly reported as undetermined, the expected value would leave the locus out too, and the test would still pass. The expectation should instead come from whether the estimator has a value at the locus, in the one-locus check as well. The tests should also pin down that a positive weight on a locus without the estimator changes nothing, because weights taken from precisions cannot show this.

The numerical comparison over two loci takes its weights from the computed precisions and then builds its reference from those same weights. `weightSum` adds `x` only where `x > 0.0`, and a sum of zero means that `kUndetermined` is expected. So the number under examination also decides whether it is examined, and that is a flaw in the logic of the test.

Suppose that a mistake made the precision of R come out as -1 at both loci of a case where R is perfectly well defined. Under the present lines `w` is {-1, -1}, `weightSum` stays 0.0, and `weightedEstimatePrecision` returns `kUndetermined` because no weight is positive. The comparison then passes and the loop moves on to the next estimator. If only one of the two precisions were wrong, the reference would lose the same locus as the result, and the two would probably still agree.

The one-locus check has a milder form of the same weakness. It branches on `precision[h] > 0.0`, so it does catch a precision and a set of moments that disagree. It does not catch the two agreeing on "undetermined" for an estimator that exists, because the else branch then expects exactly what it gets.

What I need is a source for "this estimator has a value here" that does not pass through the precision computation. The estimators' header declares `estimatorsDefined`, which answers that for a locus from its prepared constants, and this test includes that header already. I wrap the call in a small helper that takes the dyad type, the locus and `h`. The view of the frequencies held by the constants is safe, because the locus outlives the call and only a bool leaves the helper.

I considered writing the table of existing estimators into each case by hand. That would be fully independent, but it would restate rules the estimators already publish, and every new case would need five more flags per locus. The limit of my choice is that a mistake in `estimatorsDefined` itself could still mislead these tests. I accept that, since the subject here is the step from estimates to precisions, and the definition of the estimators probably has checks of its own.

In the one-locus check I compare both `precision[h] > 0.0` and `m.defined[h]` with the helper's answer, and then branch on that answer. The LR slot for HH needs no special treatment: it holds 0 instead of -1, and 0 is not positive either, so it matches an estimator that does not exist. Comparing the sign and not the exact mark therefore suits both conventions.

In the two-locus check I use a fatal assertion for the agreement between weight and definition. A wrong mark makes the weights meaningless, so running the quadrature on them would only produce a second, confusing failure. In the example of R with {-1, -1}, the assertion now stops at the first locus with false against true. For correct precisions `weightSum` has the same value as before, so the comparison that follows keeps its meaning. I also add the estimator's label to the undetermined comparison there, which gives no hint today of which slot failed.

There is a second consequence of weighting by precisions. The header promises that a locus counts only if its weight is above 0 and it defines the estimator, but a precision is never positive where the estimator is missing. The second condition is therefore never needed in the two-locus comparison. The one-locus check does put 3.7 on such a locus, but with nothing beside it, so it cannot show whether that weight leaks into the total of a larger set.

I therefore want a check with fixed weights of 2 and 3 on the two loci of each case. Where exactly one locus defines the estimator, the result must be that locus's own precision. With mean squared deviation d and weight 2 on the defining locus, the right answer is 4 / (4d), which is 1 / d. If the other locus's 3 were counted in the total, the answer would be 25 / (4d), or 6.25 / d, which no rounding tolerance could hide. I keep 1e-12, the tolerance the one-locus check uses for the same cancellation. Where neither locus defines the estimator, the answer must be `kUndetermined` in spite of the positive weights.

Pairs where both loci define the estimator are skipped in this check, since the quadrature comparison covers how two loci combine. That skip brings back a risk of the kind I am removing: if the cases changed so that no mixed pair remained, the main comparison would never run. I count the mixed pairs and require at least one. The cases supply them by joining a codominant locus to a dominant one, where only LL exists at the dominant locus. All of this concerns what the tests expect, and the functions they call stay as they are.

@@ -5,7 +5,8 @@
  * prior numerically to give a reference. Moments from estimatorMoments go into
  * weightedEstimatePrecision with weights taken from estimatorPrecision, or with one arbitrary
  * weight for a single locus. The results are held against the locus's own precision, a numerical
- * expectation and the plain sum of precisions.
+ * expectation and the plain sum of precisions. Which loci must count for an estimator is asked of
+ * the estimators, never read off the precisions under test.
  */
 #include "estimators/estimator_moments.h"
 
@@ -82,6 +83,13 @@
         {DyadType::DH, {1.0, 2.0, 0.0}, {testLocus({0.1, 0.2, 0.3, 0.4}, 0.03), testLocus({0.4, 0.6}, 0.02, 2)}},
         {DyadType::HH, {2.0, 0.0, 0.7}, {testLocus({0.1, 0.2, 0.3, 0.4}, 0.01), testLocus({0.5, 0.5}, 0.04)}},
     };
+}
+
+// Whether estimator h has a value at the locus, as the estimators themselves report it. A precision
+// wrongly left undetermined therefore shows as a contradiction instead of excusing itself.
+bool definesEstimator(DyadType dyad, const LocusData& locus, int h) {
+    return estimatorsDefined(
+        prepareEstimatorConstants(dyad, locus.dominance, locus.frequencies))[h];
 }
 
 // For one locus weighted by anything, the weighted estimate is the locus's own estimate, so
@@ -99,8 +107,11 @@
                 const double got = weightedEstimatePrecision(run, std::span(&m, 1),
                                                              std::span(&weight, 1), h);
                 // A slot without a usable estimate holds -1, or 0 for LR in HH; both must come
-                // back as kUndetermined.
-                if (precision[h] > 0.0)
+                // back as kUndetermined, and neither may stand where the estimator has a value.
+                const bool defined = definesEstimator(c.dyad, locus, h);
+                EXPECT_EQ(precision[h] > 0.0, defined) << kNames[h];
+                EXPECT_EQ(m.defined[h], defined) << kNames[h];
+                if (defined)
                     EXPECT_TRUE(testing::isRelativelyClose(got, precision[h], 1e-12)) << kNames[h];
                 else
                     EXPECT_EQ(got, kUndetermined) << kNames[h];
@@ -130,9 +141,15 @@
             double weightSum = 0.0;
             // Zero and negative precisions mark a locus to leave out for this estimator; adding a
             // raw -1 would cancel part of the other locus's weight.
-            for (double x : w) weightSum += x > 0.0 ? x : 0.0;
+            for (std::size_t l = 0; l < w.size(); ++l) {
+                // Without this a precision wrongly at -1 would leave the result and the reference
+                // alike, and the comparison would still hold.
+                const bool defined = definesEstimator(c.dyad, c.loci[l], h);
+                ASSERT_EQ(w[l] > 0.0, defined) << kNames[h] << ", locus " << l;
+                if (defined) weightSum += w[l];
+            }
             if (weightSum == 0.0) {
-                EXPECT_EQ(got, kUndetermined);
+                EXPECT_EQ(got, kUndetermined) << kNames[h];
                 continue;
             }
             const double deviation = overPrior(c.dyad, c.prior, [&](double k1, double k2) {
@@ -192,6 +209,36 @@
     }
 }
 
+// A positive weight on a locus that lacks the estimator must count neither in the deviation nor in
+// the total weight. Weights taken from the precisions cannot show this, being never positive there.
+TEST(EstimatorMoments, WeightOnALocusWithoutTheEstimatorIsIgnored) {
+    const std::array<double, 2> weights{2.0, 3.0};
+    int mixedPairs = 0;
+    for (const Case& c : cases()) {
+        ASSERT_EQ(c.loci.size(), weights.size());
+        const RunParameters run = runWith(c.dyad, c.prior);
+        std::vector<EstimatorMoments> moments;
+        for (const LocusData& locus : c.loci) moments.push_back(estimatorMoments(locus, run));
+        for (int h = 0; h < 5; ++h) {
+            const bool first = definesEstimator(c.dyad, c.loci[0], h);
+            const bool second = definesEstimator(c.dyad, c.loci[1], h);
+            // How two defining loci combine is the quadrature comparison's business.
+            if (first && second) continue;
+            const double got = weightedEstimatePrecision(run, moments, weights, h);
+            if (!first && !second) {
+                EXPECT_EQ(got, kUndetermined) << kNames[h];
+                continue;
+            }
+            ++mixedPairs;
+            // With the stray weight in the total, 2 and 3 would give 25 / 4 of this value.
+            const double want = estimatorPrecision(c.loci[first ? 0 : 1], run)[h];
+            EXPECT_TRUE(testing::isRelativelyClose(got, want, 1e-12)) << kNames[h];
+        }
+    }
+    // The cases must keep a pair of which only one locus defines some estimator.
+    EXPECT_GT(mixedPairs, 0);
+}
+
 // Without typing errors the estimators are unbiased at every IBD coefficient, so weighted by
 // their precisions the loci's precisions add up; with errors the shared bias makes the
 // weighted estimate less precise than the sum says.
